The help pager tests check the paging keys, the "more" line and the clicks on it separately, each with its own table of positions. If the "more" line named a key that does not move the page, or a click meant a different key from the text under it, the tables could miss it at positions they do not list. Please make the tests check that the three agree across whole topics, including pages reached past the last full page and topics with an empty line at a page break, and cover the remaining letters of the key names for clicks.

The opening comment of the test file says that MoveHelpPage changes the top line, and that the text of the "more" line and the meaning of a click on it are worked out from the same values. It then says that the tables state a position and what must follow from it. That is a sound way to test each function, but it leaves the relation between the three functions implicit. A user depends on exactly that relation, because the line offers keys and the page has to obey them.

The weakness follows from how tables work. A row for MoveHelpPage and a row for HelpMoreLine can both be right at the positions they name, while the two functions disagree at a position that neither names. An off-by-one error in one of the conditions shows up at a single top index. If no row stands on that index, the test stays green and the window offers a PgDn that does nothing.

Take a topic of 40 lines. The window has 14 rows, so at top 25 it shows lines 25 to 38 and line 39 is still below. At top 26 the last line is in view. The "more" line cases next to the place I want to extend have top 14 for 40 lines, which is far from that boundary. An implementation that dropped the downward keys one line too early would still satisfy that row. With rows for tops 25 and 26, the first expects all four keys and the second expects only the upward ones.

The second example is a topic of 20 lines with top 17, where only lines 17 to 19 remain on the page. Because 17 + 14 is 31, which is above 20, nothing more lies below and only Up and PgUp should be named. A paging row then states that Down stays at 17, and another states that Up goes to 16. This position is worth fixing explicitly, because code that clamped the top to the last full page would make Down jump backwards to 6 here.

For the relation itself, I prefer a sweep over more table rows. For topics of 14, 15, 20 and 40 lines it visits each valid top and looks for each of the four key names in the text of the "more" line. The expected result of MoveHelpPage is then simply whether the name was found. This needs no second copy of the paging formula in the test, which could contain the same mistake as the code under test. A few literal rows stay useful beside it, since a sweep alone would accept two functions that are wrong in the same way.

A topic that fits the window needs care in the sweep. With 14 lines, the "more" line is empty whatever the top is, whereas Up from a top above 0 would presumably still move. Such a position satisfies the pager's invariant, but paging from the first line cannot reach it. The sweep therefore visits only top 0 when the line count does not exceed HelpPager::kRows, and otherwise visits each top from 0 up to the last line.

Within the sweep, the clicks have to be checked before the key is tried, because MoveHelpPage changes the pager that HelpMoreLineClick reads. Building a fresh HelpPager for each key keeps the four checks independent. For a name that is shown, each of its characters must mean its key: one character for an arrow and four for PgDn or PgUp. For a name that is absent there is nothing to click, and the only check is that the key leaves the page alone.

The click table deserves completing as well. For the line with both directions, the nearby rows check PgDn at 4 and 7 and PgUp at 9 and 12, so only the ends of the two names are covered. A function that recognised just the first and last letter would pass them. I want the inner indices 5, 6, 10 and 11 there, the comma at 3, and the matching positions on the lines with a single direction. I do not assert anything for the letters of the word "more", because the header describes a letter as PgUp or PgDn and I would rather not rest a check on how that wording is read.

Empty lines at a page break are the other place where the functions meet. The nearby paging row with line 27 empty expects PgUp from 28 to reach 13, one line further than a plain page. If the empty line sits at 13 and the top is 14, the same step would arrive at -1, which the pager's invariant forbids. The right answer is therefore 0, and a row should say so. A topic of 15 lines supplies the opposite extreme, where PgDn goes from 0 to 14 and leaves a single line on the page.

A short walk ties this together the way a user would experience it. In a topic of 40 lines whose line 14 is empty, clicking PgDn should lead to 15 and then to 29, where PgDn is no longer offered. Clicking PgUp should lead back to 15 and then to 0, since the empty line is taken along. One click on each arrow then moves to line 1 and back to line 0. A round trip like this would notice if the two rules for empty lines stopped matching each other.

The walk needs a small helper that finds a text on the "more" line, asks HelpMoreLineClick for the key at that index and passes the key to MoveHelpPage. If the text is absent it returns false and leaves the pager alone, so a step that expects no movement reads like the others. I use a fixed list of steps instead of looping until the page stops. A paging bug then gives a failed expectation and cannot turn into an endless loop.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's contract and from the positions already fixed here, so the present program should meet them, though that still has to be confirmed by running the suite. Failure messages should give the line count and the top for the sweep, and the starting top for the walk, because a loop without that context would be tedious to debug. The opening comment also needs a closing clause, as it currently presents the tables as the whole approach.

@@ -3,7 +3,8 @@
  * screen involved. A HelpPager joins a buffer, its line count and the index of the top line shown;
  * MoveHelpPage changes that index, while the text of the "more" line and the meaning of a click on
  * it are worked out from the same values. The tables therefore state a position and what must
- * follow from it.
+ * follow from it. The last two tests use no such table per function: they hold the three functions
+ * against one another, over whole topics and along a walk made of clicks.
  */
 #include "shell/help/help_pager.h"
 
@@ -26,6 +27,15 @@
     if (std::find(empty.begin(), empty.end(), k) == empty.end()) buffer[k * 65] = 'x';
   }
   return buffer;
+}
+
+// Clicks on `text` where the "more" line shows it and pages by the key that the click means.
+// Returns whether the page moved; a text that is not on the line cannot be clicked, so the page
+// stays.
+bool ClickMoreLine(HelpPager& pager, const std::string& text) {
+  const size_t index = std::string(HelpMoreLine(pager)).find(text);
+  if (index == std::string::npos) return false;
+  return MoveHelpPage(pager, HelpMoreLineClick(pager, static_cast<int>(index)));
 }
 
 TEST(HelpPagerTest, PagingKeysMoveThePageWithinTheTopic) {
@@ -55,6 +65,10 @@
       {"PgUp takes an empty line above along", 40, {27}, 28, key::kPgUp, 13},
       {"PgUp stops at the first line", 40, {}, 5, key::kPgUp, 0},
       {"PgUp at the start stays", 40, {}, 0, key::kPgUp, 0},
+      {"PgUp with an empty line above stops at the first line", 40, {13}, 14, key::kPgUp, 0},
+      {"PgDn can leave a single line", 15, {}, 0, key::kPgDn, 14},
+      {"Down past the last full page stays", 20, {}, 17, key::kDown, 17},
+      {"Up past the last full page moves one line", 20, {}, 17, key::kUp, 16},
       {"other keys do nothing", 40, {}, 5, key::kEnter, 5},
   };
   for (const Case& c : cases) {
@@ -81,6 +95,11 @@
       {15, 0, "\x19,PgDn -- more        "},
       {15, 1, "\x18,PgUp -- more        "},
       {40, 14, "\x19,\x18,PgDn,PgUp -- more "},
+      // The last of 40 lines comes into view at top 26. Top 17 of 20 lies past the last full page.
+      {40, 1, "\x19,\x18,PgDn,PgUp -- more "},
+      {40, 25, "\x19,\x18,PgDn,PgUp -- more "},
+      {40, 26, "\x18,PgUp -- more        "},
+      {20, 17, "\x18,PgUp -- more        "},
   };
   for (const Case& c : cases) {
     const HelpPager pager{buffer.data(), c.lines, c.top};
@@ -110,6 +129,11 @@
       {&both, 1, key::kNone},  {&both, 2, key::kUp},    {&both, 4, key::kPgDn},
       {&both, 7, key::kPgDn},  {&both, 8, key::kNone},  {&both, 9, key::kPgUp},
       {&both, 12, key::kPgUp}, {&both, 13, key::kNone}, {&both, -1, key::kNone},
+      // The other letters of the names, and the commas and the space around them.
+      {&below, 3, key::kPgDn}, {&below, 4, key::kPgDn}, {&above, 1, key::kNone},
+      {&above, 2, key::kPgUp}, {&above, 4, key::kPgUp}, {&above, 5, key::kPgUp},
+      {&above, 6, key::kNone}, {&both, 3, key::kNone},  {&both, 5, key::kPgDn},
+      {&both, 6, key::kPgDn},  {&both, 10, key::kPgUp}, {&both, 11, key::kPgUp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HelpMoreLineClick(*c.pager, c.index), c.key)
@@ -121,5 +145,55 @@
   EXPECT_EQ(HelpMoreLineClick(HelpPager{short_topic.data(), 3, 0}, 0), key::kNone);
 }
 
+// A key is named on the "more" line exactly when it moves the page, and a click on any character of
+// its name means that key.
+TEST(HelpPagerTest, MoreLineNamesExactlyTheKeysThatMove) {
+  struct NamedKey {
+    std::string name;
+    KeyCode key;
+  };
+  const NamedKey keys[] = {
+      {"\x19", key::kDown}, {"\x18", key::kUp}, {"PgDn", key::kPgDn}, {"PgUp", key::kPgUp}};
+  for (const int lines : {14, 15, 20, 40}) {
+    const std::vector<char> buffer = Topic(lines);
+    // Paging never leaves the first line of a topic that fits the window.
+    const int tops = lines > HelpPager::kRows ? lines : 1;
+    for (int top = 0; top < tops; ++top) {
+      for (const NamedKey& named : keys) {
+        HelpPager pager{buffer.data(), lines, top};
+        const size_t start = std::string(HelpMoreLine(pager)).find(named.name);
+        const bool shown = start != std::string::npos;
+        // The clicks come first, because the key may change the page.
+        for (size_t k = 0; shown && k < named.name.size(); ++k) {
+          EXPECT_EQ(HelpMoreLineClick(pager, static_cast<int>(start + k)), named.key)
+              << lines << " lines from " << top << " index " << start + k;
+        }
+        EXPECT_EQ(MoveHelpPage(pager, named.key), shown)
+            << lines << " lines from " << top << " key " << named.key;
+      }
+    }
+  }
+}
+
+// Line 14 is empty: PgDn from the first line steps over it to 15, and PgUp from 15 takes it along,
+// so the way back ends on the first line again.
+TEST(HelpPagerTest, ClicksPageThroughATopicAndBack) {
+  const std::vector<char> buffer = Topic(40, {14});
+  HelpPager pager{buffer.data(), 40, 0};
+  struct Step {
+    std::string text;
+    int expected_top;
+  };
+  const Step steps[] = {
+      {"PgDn", 15}, {"PgDn", 29}, {"PgDn", 29}, {"PgUp", 15},
+      {"PgUp", 0},  {"PgUp", 0},  {"\x19", 1},  {"\x18", 0},
+  };
+  for (const Step& step : steps) {
+    const int before = pager.top;
+    EXPECT_EQ(ClickMoreLine(pager, step.text), step.expected_top != before) << "from " << before;
+    EXPECT_EQ(pager.top, step.expected_top) << "from " << before;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
